The rule for splitting glyphs into stretches of one font and measuring each stretch as a whole string is written twice: once for measuring a glyph range, once for building the final runs. State it once, so the two cannot drift apart. Layout results must stay the same.

Width and the run-building loop in Finish do the same work. Both start at a glyph, append characters with AppendUtf8 while the font stays the same, and pass the resulting string to fonts_.Advance. Width adds up the advances, while Finish also keeps the font, the text and the width in a TextRun. The comment about kerning stands only above Width, although Finish depends on the same rule. If one loop later changed how it ends a stretch, the measured widths would no longer match the widths of the placed runs, and lines could overflow or break too early.

I give the shared step its own member function, NextRun. It returns a TextRun with font, text and width set and moves the index past the stretch. Finish then sets x and baseline, and Width sums the width fields. A helper that only collected the text would leave the Advance call in both places, and that call is half of the rule. Calling Width from Finish would not help, because Finish needs the separate runs and not just their sum.

Take three glyphs 'a', 'b' and 'c', the first two in font 0 and the last in font 1, with advances of 20 for "ab" and 12 for "c". Today Width returns 32, and Finish makes one run at x 0 with width 20 and another at x 20 with width 12. With NextRun, the calls are still Advance(0, "ab") and then Advance(1, "c"), so these values are the same. An empty range never enters the loop and still gives 0.

One cost is that Width no longer reuses a single string and builds one per stretch instead. I accept this, since the stretches measured during line breaking are probably short words. The existing layout tests already compare runs, so they should pass as they are. A useful check to have is a mixed-font line with a kerning pair, where each run's width equals the advance of its whole text.

@@ -133,17 +133,20 @@
         return current >= 0 ? current : 0;
     }
 
-    // Measures each stretch of one font as a whole string, since kerning can make its advance
-    // differ from the sum of its characters.
+    // Takes the stretch of one font that starts at glyph i and moves i past it. The stretch is
+    // measured as a whole string, since kerning can make its advance differ from the sum of its
+    // characters. Position and baseline are left to the caller.
+    TextRun NextRun(const std::vector<Glyph>& glyphs, std::size_t& i, std::size_t end) {
+        TextRun run;
+        run.font = glyphs[i].font;
+        for (; i < end && glyphs[i].font == run.font; ++i) AppendUtf8(run.text, glyphs[i].cp);
+        run.width = fonts_.Advance(run.font, run.text);
+        return run;
+    }
+
     float Width(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
         float width = 0;
-        std::string piece;
-        for (std::size_t i = begin; i < end;) {
-            const int font = glyphs[i].font;
-            piece.clear();
-            for (; i < end && glyphs[i].font == font; ++i) AppendUtf8(piece, glyphs[i].cp);
-            width += fonts_.Advance(font, piece);
-        }
+        for (std::size_t i = begin; i < end;) width += NextRun(glyphs, i, end).width;
         return width;
     }
 
@@ -271,12 +274,9 @@
             float x = 0;
             const std::size_t first = result_.runs.size();
             for (std::size_t i = 0; i < glyphs.size();) {
-                TextRun run;
-                run.font = glyphs[i].font;
-                for (; i < glyphs.size() && glyphs[i].font == run.font; ++i) AppendUtf8(run.text, glyphs[i].cp);
+                TextRun run = NextRun(glyphs, i, glyphs.size());
                 run.x = x;
                 run.baseline = baseline;
-                run.width = fonts_.Advance(run.font, run.text);
                 x += run.width;
                 result_.runs.push_back(std::move(run));
             }
